When `bdta3_col_copy` copies a string column, each non-NULL row gets its own bytes, even if several source rows point at the same text or the selection vector names one row repeatedly. A long text used by many rows is therefore stored many times, which wastes memory and can exhaust it in a batch that needs little.

Rows that share a text longer than 64 bytes in the source should normally share its bytes in the copy as well. Lengths, trailing blanks, NULLs and the handling of exhausted memory stay as they are. Short texts can go on having their own bytes.

The string part of a column copy is the loop in `copy_strings`. For each row that is not NULL it takes `value.length` bytes from the destination's arena, copies the text into them and stores a record that points there. The loop never asks whether the source pointer has come up before, so the number of bytes taken is the sum of all row lengths, however few distinct texts lie behind them.

Sharing in the source is legitimate. A `bifun_string` is only a length, a blank count and a pointer, so nothing stops two rows from pointing at the same bytes. A selection vector adds a second way: `row_of(k)` may return the same source row for several values of `k`, and each of them then reads the same record. One caller that takes room for all its names with a single `bdta3_col_space_alloc` probably points its rows into that room, so result columns with shared bytes are probably nothing new to the program.

Take three rows that all point at one text of 1000 bytes. Today the loop takes 1000 bytes three times, 3000 in total, and the three output records have three different pointers. With the new lines the first row takes 1000 bytes, and the second and third find that copy and store the same pointer. At 10000 such rows the difference is about 10 MB against 1000 bytes, which is where a needless out-of-memory result becomes conceivable.

The identity of a text has to be its address and not its content. Comparing contents would mean hashing or reading every long value, which costs about as much as copying it. The address is already in the record, and the loop treats the source as read-only, so the same start address means the same bytes throughout one copy. The memory of earlier copies must not outlive the call, though, because a later batch may put other bytes at that address. I therefore make it a local variable of `copy_strings`.

Remembering only the previous row would be simpler, but it fails as soon as two texts alternate. A full hash map would find every repetition, but it needs memory of its own, which would add another way to fail in a function that reports exhaustion by row number. A fixed array of 16 slots on the stack avoids both problems. The slot comes from the upper four bits of the address multiplied by a large odd constant, because texts are taken with alignment 1 and may also be spaced regularly, so the low address bits alone would be a poor choice.

Two texts can fall into the same slot. The later one then replaces the earlier one, and the earlier one is copied again if it returns. That is exactly what happens to every row today, so a collision can only lose some of the saving. It cannot make the arena use larger than it is now, and it cannot give a wrong text, because the full source address is compared before a slot is used.

The length needs some care. If a remembered text begins at the same address and is at least as long as the wanted one, its first bytes are the wanted value, so it can serve. With row 0 at 100 bytes and row 1 at 80 bytes from the same start, the copy takes 100 bytes instead of 180. In the opposite order the 80-byte copy is too short for row 1, so 180 bytes are taken as today, and the slot then holds the 100-byte copy for later rows. Each output record still gets its own `length` and `trailing_blanks`, so rows that differ only in these stay different.

I limit the lookup to values longer than `longest_short`, which is 64. `copy_short` moves anything up to that length with a few fixed-size moves, and a lookup for such a value would cost about as much as it saves. A value of exactly 64 bytes therefore keeps its own bytes in each row, and one of 65 bytes is the first that can be shared. The limit also settles the empty slots: they have length 0, so no long value can match one, and a null pointer with length 0 never reaches the lookup.

Exhaustion keeps its present meaning. The helper returns null when the arena has no room, and the loop then returns `k` as before, so the rows before it are complete. A slot is filled only after the take has succeeded, so a null copy is never remembered. The one difference is that a row whose long text is still remembered in a slot, at least as long as the row needs, takes no new memory and can no longer fail for lack of it.

What a caller can notice is that two rows of a copied column may now have equal data pointers. This matters only to code that writes into the bytes of a finished row. `bdta3_colstr_trim` changes just the two counts in the record, so trimming one row leaves the others intact, and I note that in its comment. Whether any function copies a whole column and then alters the text in place still has to be checked, although the fact that assignments take new bytes makes this unlikely.

The comment that promises each string its own bytes becomes false and has to change, as does the one in `bdta3_col_copy` that speaks of new copies. What stays true is that the destination never points into the source's memory, since a shared pointer always leads to a copy made in the destination's arena. NULL rows are still skipped before their record is read, so garbage in them cannot enter a slot.

A test should copy a column in which several rows share a text of 65 bytes or more, and check that contents, lengths and blank counts match the source and that the copied pointers are equal to each other but not to the source's. The same check belongs to a selection vector such as 2, 2, 0, 2. Further cases are a shorter prefix after the longer text and the reverse order, a NULL row between two sharing rows, and more than 16 distinct long texts, where only the contents should be checked because sharing depends on the addresses.

@@ -2,6 +2,7 @@
 #include "engine/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bop/frame/status.h"
@@ -111,12 +112,68 @@
     }
 }
 
+// Where the copies of long texts lie while one column is copied. Rows of the source may have the
+// same bytes: a selection vector may name a row more than once, and several rows may point at one
+// text. This lets such rows have the same bytes in the copy too.
+struct copied_texts {
+    struct text {
+        const std::uint8_t* source;
+        std::uint8_t* copy;
+        std::uint32_t length;
+    };
+
+    // Few texts are remembered, so that this needs no memory that could run out. Where two texts
+    // fall into one slot, the later one takes it, and the earlier one is copied again if it returns.
+    static constexpr unsigned slot_bits = 4;
+    std::array<text, std::size_t{1} << slot_bits> slots{};
+
+    // The slot of a text that begins at `source`. Texts have no alignment and may be spaced evenly,
+    // so the address is multiplied and the upper bits of the product are used.
+    text& slot_of(const std::uint8_t* source) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(source);
+        return slots[(address * 0x9E3779B97F4A7C15) >> (64 - slot_bits)];
+    }
+};
+
+// The bytes in the destination's arena for a value longer than longest_short, or null when there is
+// no memory for them.
+[[gnu::noinline]] std::uint8_t* copy_long_text(column_storage& to, const bifun_string& value, copied_texts& copied) {
+    copied_texts::text& known = copied.slot_of(value.data);
+    // A longer text with the same beginning serves as well: the value is its first bytes. An empty
+    // slot has length 0 and never matches.
+    if (known.source == value.data && known.length >= value.length) {
+        return known.copy;
+    }
+    std::uint8_t* const bytes = arena_take(to.string_bytes, value.length, 1);
+    if (bytes != nullptr) {
+        copy_bytes(bytes, value.data, value.length);
+        known = {value.data, bytes, value.length};
+    }
+    return bytes;
+}
+
+// The same for a value of any length. A short one always gets its own bytes, since copying it costs
+// no more than looking for it.
+inline std::uint8_t* copy_text(column_storage& to, const bifun_string& value, copied_texts& copied) {
+    if (value.length > longest_short) {
+        return copy_long_text(to, value, copied);
+    }
+    std::uint8_t* const bytes = arena_take(to.string_bytes, value.length, 1);
+    if (bytes != nullptr) [[likely]] {
+        copy_short(bytes, value.data, value.length);
+    }
+    return bytes;
+}
+
 // Returns the first row for which there was no memory, or `row_count`. The values of NULL rows are not looked at.
 template <class Row> std::uint32_t copy_strings(column_storage& to, const bifun_column_data& from, Row row_of, std::uint32_t row_count) {
-    // Each copied string gets its own bytes in the destination's arena, so the destination never
-    // points into the source's memory. Slot k of the output is filled from source row row_of(k).
+    // The bytes of each copied string lie in the destination's arena, so the destination never
+    // points into the source's memory. Rows that share a long text in the source may share its copy.
+    // Slot k of the output is filled from source row row_of(k).
     auto* const out = static_cast<bifun_string*>(to.data.values);
     const auto* const in = static_cast<const bifun_string*>(from.values);
+    // Only for this call: later, other bytes may lie at the same addresses.
+    copied_texts copied;
     for (std::uint32_t k = 0; k < row_count; ++k) {
         const std::uint32_t row = row_of(k);
         // A flag of 0 marks NULL, as copy_failed shows by writing 0 to make rows NULL. Such a
@@ -128,11 +185,10 @@
         // On a failed take, the rows before k are complete, and k is returned so that copy_failed
         // makes k and every later row NULL. For example, with 10 rows and no room at k = 6, rows 6
         // to 9 become NULL.
-        std::uint8_t* const bytes = arena_take(to.string_bytes, value.length, 1);
+        std::uint8_t* const bytes = copy_text(to, value, copied);
         if (bytes == nullptr) [[unlikely]] {
             return k;
         }
-        copy_bytes(bytes, value.data, value.length);
         out[k] = {value.length, value.trailing_blanks, bytes};
     }
     return row_count;
@@ -285,7 +341,8 @@
         gather<1>(to.data.null_flags, from.null_flags, selection, row_count);
     }
     // Strings cannot be copied as plain values, since their pointers would refer to the source's
-    // bytes. copy_strings makes new copies, and if memory runs out, copy_failed turns the
+    // bytes. copy_strings copies the bytes too, mostly once for a long text that several rows
+    // share, and if memory runs out, copy_failed turns the
     // remaining rows into NULLs.
     if (bifun::is_string(to.type)) {
         const std::uint32_t copied = selection == nullptr ? copy_strings(to, from, every_row{}, row_count)
@@ -331,7 +388,8 @@
 }
 
 // Drops stored blanks from the end and the counted ones entirely; an all-blank value ends with
-// length 0. The data pointer does not move.
+// length 0. The data pointer does not move, and the bytes are not written: in a copied column other
+// rows may have the same ones.
 void bdta3_colstr_trim(bifun_string* value) {
     const uint8_t* const data = value->data;
     uint32_t length = value->length;
